After reading a profile from a gateway, the first line of the profile view says it came from the gateway and is unsaved. Switching the interface language leaves that line in the old language. It should follow the current language, so the window does not mix two.

When a read succeeds, `profileRead` stores `tr("读自网关（未保存）")` in `profileName`. The `tr()` call runs once, at that moment, so `profileName` holds a finished string in whichever language was active. `showProfile` then puts `profileName` at the top of the list as it stands. Rebuilding the view after a language change therefore repeats the old wording. The hint for a missing profile doesn't have this problem, because `showProfile` calls `tr()` for it each time.

The cause is that one member holds two different things: a file name, which must never be translated, and a description of origin, which must be. I will leave `profileName` empty for a profile that came from a gateway and let `showProfile` choose the wording when it builds the list. A separate flag or a stored text function would also work, but either needs another member in the class, and an empty name already says that no file holds the profile. Keeping the same source text inside the same class means an existing translation still applies.

Take a gateway read while the interface is Chinese, followed by a switch to English. Under the present lines `profileName` is "读自网关（未保存）", and `showProfile` prints that text again even with the English translator installed. Under the new lines `profileName` is empty, so `showProfile` calls `tr()` again and gets the English wording if the translation has one. A profile named "site.json" gives "site.json" as the first line both before and after.

An empty name before any profile exists does no harm, since `showProfile` returns early in that case. Loading and saving probably both set the name from the file path, which is not empty for a file that could be opened; that still has to be checked, as does the language-change handler calling `showProfile`. A test should read a profile, switch translators and compare the first line of the view, then do the same with a named profile and expect its name unchanged.

@@ -293,9 +293,10 @@
         profileView->setPlainText(tr("未加载配置：加载一个文件，或读取当前网关的参数。"));
         return;
     }
-    // The first line is the profile's file name or its origin; a negative meter count means the
-    // profile sets none and is left out.
-    QStringList lines{profileName};
+    // The first line is the profile's file name, or its origin while no file holds it. The origin
+    // is worded here rather than kept in profileName, so it follows a change of language. A
+    // negative meter count means the profile sets none and is left out.
+    QStringList lines{profileName.isEmpty() ? tr("读自网关（未保存）") : profileName};
     for (const ProfileSetting &setting : profile->settings)
         lines << QStringLiteral("%1 = %2").arg(QLatin1String(setting.setting->name), valueText(*setting.setting, setting.values));
     for (const ProfileCloudText &text : profile->cloud)
@@ -425,7 +426,8 @@
         return;
     }
     profile = read;
-    profileName = tr("读自网关（未保存）");
+    // No file holds it yet: showProfile words its origin in the current language.
+    profileName.clear();
     showProfile();
     showRunState();
     setStatus([] { return tr("已读取全部参数"); });
